Some map-point spawn tests are meant to fix exactly how many random rolls a refresh takes, but one roll too many goes unnoticed. The count of remaining rolls is 0 whether the script was used up exactly or overrun. The fixed-groups test checks no count at all, and the last refresh of the countdown test lets its second template draw unscripted. Make the countdown test's last refresh, the prefixed-scouting test, the base-name test and the fixed-groups test fail on an extra roll, with every expected roll scripted. The last refresh should also confirm both countdowns restart.

These tests queue scripted draws, run CreateTanSuoObjListByQuYuObj and, in most cases, look at what is left. After the refresh, the scouting test and the base-name test have EXPECT_EQ(ScriptLeft(), 0u), which catches a refresh that rolls too rarely. It cannot catch one that rolls too often, because ScriptLeft reads 0 both when the script was used up exactly and when the code went on drawing after it was empty.

The last refresh in the countdown test shows that overrunning the script is tolerated. Its comment says both templates are due with one scripted roll left for the first, and that the second stays out whatever it draws. So the second template already draws from an empty queue and the test carries on. The outcome is right because the chance is 0, but the refresh has a roll that nobody chose, and nothing there checks how many were taken.

The same gap weakens two claims in the comments. The scouting test uses a region of level 19 and says the fixed groups are not tried below level 20, and the base-name test uses level 5 and says nothing else is drawn. If the level gate broke, both fixed groups would roll on an empty queue. ScriptLeft would still be 0, and the point list would change only if one of those unscripted rolls happened to win.

I want a roll that must survive. If I queue a winning value behind the expected ones and require it to be left over, an extra draw consumes it and the count drops. A low value such as 1 is the best spare where fixed groups must stay out, since a group that wrongly rolls it also wins and appears in the list. I considered measuring ScriptLeft before and after the call, but that needs surplus rolls in the queue just the same, and a literal remainder is shorter. Making the scripted stream reject an empty draw would be stricter, but it belongs to the shared engine code and could affect other tests.

Take the base-name test with i equal to 2. Today the script is 100, 1, 2, 500, 500, 500, and a correct refresh leaves 0. A refresh that also tried the two fixed groups would leave 0 as well. With a 1 queued at the end, the correct refresh leaves 1, while the faulty one takes that 1 for the first fixed group and leaves 0. The size check on Live would then most likely fail too, because the extra group would be found. In the scouting test I queue two spare 1s, one for each fixed group, and expect 2 to remain.

For the countdown test, one roll is still queued before the last refresh. Adding two 1s gives three: the wolf takes the first and passes at chance 100, the second template takes the next and fails at chance 0, and the third stays. I also check there that the countdowns stand at 5 and 10 again. Both stood at 5 before the five minutes passed, so these values show that each template restarted its own countdown, including the one that missed.

The fixed-groups test needs both a count and a spare. Its script ends with a 2 for each fixed group, the limit its comment names. If the first group took a second draw, as a prefixed group does for its base name, it would swallow the roll meant for the other. Today the second group would then roll unscripted and the result would depend on that value. With a third 2 queued and a remainder of 1 required, the shifted order fails every time.

A spare has one side effect in a loop. The base-name test runs four cases, and a leftover 1 would sit in front of the next case's 100 and shift every draw after it. The fixture's DropScript discards leftovers, so each case has to call it before queuing its own values. The file's opening comment only warns loops about points and countdowns, so it should also explain why a spare is queued and why a loop must drop it. The game code needs no change, since these checks describe the number of rolls it is already meant to take.

@@ -6,6 +6,10 @@
  * enough, scouting may then add prefixed groups and, from region level 20, two fixed ones. Cases
  * that run in a loop must clear points and countdowns, because both carry over and suppress later
  * spawns.
+ *
+ * ScriptLeft is 0 both after a script used up exactly and after draws past its end. A test that
+ * has to notice one roll too many therefore queues a spare and expects it to be left. In a loop
+ * the spare must be dropped before the next case queues its own rolls.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +58,15 @@
 
     // Explored (as the launch takes it away): it comes back once its countdown runs out again.
     CunDangManager::currTanSuoList->clear();
-    // Both countdowns stood at 5, so both templates are due now, with one scripted roll left for
-    // the first. The second has chance 0 and stays out whatever it draws.
+    // Both countdowns stood at 5, so both templates are due now. The roll left from above goes to
+    // the first, and the second fails against chance 0 even on its 1. The last 1 is a spare that
+    // no template may take.
+    Script({1, 1});
     TimerManager::XiaoChuJiShi(5);
     MapManager::CreateTanSuoObjListByQuYuObj(region);
+    EXPECT_EQ(ScriptLeft(), 1u);
+    EXPECT_EQ(Minutes("荒野-林边-游荡的狼"), 5);
+    EXPECT_EQ(Minutes("荒野-林边-散乱的狼"), 10);
     EXPECT_EQ(Live(), (Points{"林边:游荡的狼"}));
     EXPECT_EQ(Stored(), Live());
 }
@@ -125,10 +134,11 @@
     // enough to let the scouting groups be tried after it.
     const auto region = Variant(Known("四兽谷"), 19, {Template("聚集的山熊", 15, 0)});
     // own point missed; 奇怪的 found (4 <= 4), base 2; 诡异的 missed (4 > 3); 强大的 found, base 0;
-    // 恐怖的 missed (2 > 1). Below level 20 the fixed groups are not tried.
-    Script({100, 4, 2, 4, 2, 0, 2});
-    MapManager::CreateTanSuoObjListByQuYuObj(region);
-    EXPECT_EQ(ScriptLeft(), 0u);
+    // 恐怖的 missed (2 > 1). Below level 20 the fixed groups are not tried, so the two spare rolls
+    // of 1, which would win one each, must both stay queued.
+    Script({100, 4, 2, 4, 2, 0, 2, 1, 1});
+    MapManager::CreateTanSuoObjListByQuYuObj(region);
+    EXPECT_EQ(ScriptLeft(), 2u);
     EXPECT_EQ(Live(), (Points{"四兽谷:奇怪的山熊", "四兽谷:强大的野猪"}));
     EXPECT_EQ(Stored(), Live());
 
@@ -162,12 +172,14 @@
         SCOPED_TRACE(i);
         CunDangManager::currTanSuoList->clear();
         ClearCountdowns();
+        // The spare roll of the previous case would otherwise be drawn first in this one.
+        DropScript();
         // The draws are the template's miss, a hit for the first prefix, the index i into the
         // region's base names, and one miss for each of the other three prefixes. Level 5 leaves
-        // out the fixed groups, so nothing else is drawn.
-        Script({100, 1, static_cast<double>(i), 500, 500, 500});
+        // out the fixed groups, so nothing else is drawn and the winning 1 at the end is left.
+        Script({100, 1, static_cast<double>(i), 500, 500, 500, 1});
         MapManager::CreateTanSuoObjListByQuYuObj(Variant(Known("四兽谷"), 5, {Template("游荡的狼", 11, 0)}));
-        EXPECT_EQ(ScriptLeft(), 0u);
+        EXPECT_EQ(ScriptLeft(), 1u);
         ASSERT_EQ(Live().size(), 1u);
         EXPECT_EQ(CunDangManager::currTanSuoList->at(0)->TName, expected[i].first);
         EXPECT_EQ(CunDangManager::currTanSuoList->at(0)->QGuaiWuFenBuStr, expected[i].second);
@@ -211,10 +223,12 @@
 
 TEST_F(MapPointsTest, TheFixedGroupsAreWholeAndSilent) {
     UseTestWorld();
-    // The last two rolls hit the limit of 2 exactly for both fixed groups. Unlike the prefixed
-    // groups, they add nothing to the message log.
-    Script({100, 500, 500, 500, 500, 2, 2});
+    // After the five misses, a 2 hits the limit exactly for each of the two fixed groups. Unlike
+    // the prefixed groups, they add nothing to the message log and draw no index for a base name,
+    // so the third 2 is a spare that must be left.
+    Script({100, 500, 500, 500, 500, 2, 2, 2});
     MapManager::CreateTanSuoObjListByQuYuObj(Variant(Known("四兽谷"), 20, {Template("游荡的狼", 11, 0)}));
+    EXPECT_EQ(ScriptLeft(), 1u);
     EXPECT_EQ(Live(), (Points{"四兽谷:藏宝地精", "四兽谷:空间裂隙"}));
     EXPECT_EQ(Stored(), Live());
     EXPECT_EQ(Log(), Points{});
